When a fault test fails, it prints a name such as "read EIO 3", but there is no way to run that one fault again. The whole sweep has to be repeated, which is slow and buries the interesting run under strace. Please let the environment variable QUILLMAR_FAULT narrow the tests to a printed name or to its leading words, so that "read" or "read EIO" also works, and do the same for the memory limits with "memory" or "memory 34000". Failures should say how to repeat them. A test that the choice leaves nothing to do should show as skipped. Without the variable, the same faults and limits run as today.

The loop in expectPagesOrMessages takes every Fault that faultsBehind returns, makes a page with that fault and checks the page against several expectations. When one of them fails, the output carries the name built from the call, the error and the occurrence. That name identifies the run precisely, yet nothing in the test accepts it back. Whoever investigates the failure can select the test by its gtest name, but inside that test the loop starts from the first fault again.

The memory sweep has the same gap. It starts at 30,000 kibibytes and goes up in steps of 4,000 while the value is at most 100,000, so the last limit it really tries is 98,000, which makes 18 runs of the program for each item. A failure prints the path and the number of kibibytes, and here too there is no way to ask for that limit alone.

What is needed is a choice that comes from outside, uses the words the tests already print and leaves the default sweep alone. An environment variable fits, because gtest already owns the command line of the test program and a fixture can read the environment without anything else being changed. I call it QUILLMAR_FAULT and read it once per test into a member of the fixture. A variable that is unset or empty gives an empty string, and an empty choice selects everything.

I considered parsing the value into a Fault and handing it straight to failing, without looking at what faultsBehind offers. That would allow occurrences which the sweep does not sample, but it has a nasty failure mode: a misspelled call or an occurrence that is never reached would probably yield an undisturbed page, and the test would pass without having tried anything. Filtering the list from the traced run avoids this, since a choice that matches no fault is recognisable as such. The traced run is therefore still made first, which also keeps the check that strace works and supplies the page to compare with.

Filtering has one cost. faultsBehind picks the first occurrences, the last one and some between, so if the number of calls varies from one run to the next, an exact name from an earlier failure may be missing from the new list. This is one reason to accept leading words as well as a full name: "read EIO" still selects the neighbouring occurrences when "read EIO 12" has become "read EIO 13". It is also the natural way to work on one call at a time.

The match has to respect whole words. A plain prefix test would let "read" select "readlink ENOENT 1", and "read EIO 1" select "read EIO 12", which is exactly the imprecision that someone replaying a single fault does not want. So chooses requires that the name starts with the choice and that the choice is followed either by the end of the name or by a space. For the name "read EIO 3", the choices "read", "read EIO" and "read EIO 3" all match, while "EIO" does not, because the match begins at the first word.

Take QUILLMAR_FAULT set to "read EIO 3" for the text test. Under the present lines the variable means nothing, and the loop makes a page for each fault in the list. With the choice applied, the list shrinks to the one entry with that name, provided the trace offers it, and a single faulty page is made after the traced one. All expectations inside the loop apply to that page just as they do in the full sweep, so a replay is no weaker than the run it repeats.

The memory limits need names too, and "memory 34000" follows the same pattern of words. No system call is called memory, so one variable can serve both kinds of test without ambiguity. With that value, the loop skips 30,000, runs 34,000 and skips the remaining limits, where today it runs all 18 of them. The word "memory" by itself selects the complete series.

One check there must not be carried over blindly. wasEnough holds the outcome of the last limit that ran, and the expectation behind the loop says that the end of the series suffices. If only 34,000 runs, a message page is a perfectly legitimate result, and the expectation would then fail for no reason. I therefore demand it only when the choice covers the whole series, which is the case for an empty choice and for "memory". Asking chooses whether the bare word "memory" is selected answers precisely that. The expectation for each single limit stays in force in every case.

A choice that leaves a test with nothing to do should not look like success. If someone sets "memory 34000" and runs everything, the tests for single system calls have no matching fault, and a green result would be misleading. GTEST_SKIP marks such a test as skipped and states the choice, so a typing error is visible as well. In the list of faults I skip only when a choice was actually made, because the meaning of an empty list without a choice is not something this option should alter.

The failure text should teach the option, since nobody looks for a variable they have not heard of. Each name printed by a fault or a limit is now followed by the assignment that selects it, quoted for a shell because the name contains spaces. To keep printing and matching from drifting apart, the same function builds the name for both. The comment on the fixture says that every system call fails once, which is no longer true when a choice is made, so it has to mention the choice.

The matching is pure string work, so tests can pin it down without strace or a worker. They should cover the empty choice, each number of leading words, the pairs "read" with "readlink" and "read EIO 1" with "read EIO 12", and a choice longer than the name. They should also fix that "memory 34000" does not count as the whole series, because the check on wasEnough depends on it. Reading the variable itself is a thin layer over std::getenv, and I leave it without a test, as changing the environment inside the test process could disturb the other tests.

@@ -4,7 +4,11 @@
 #include "Tests/Helpers/Pages.h"
 #include "Tests/QuillmarQuickLook/Worker/Leftovers.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -12,7 +16,37 @@
 /// What a worker does first of all.
 constexpr std::string_view workerStarts = "prctl(PR_SET_PDEATHSIG";
 
-/// Every system call of a worker fails once, and the page that its host then has.
+/// The variable of the environment that chooses what goes wrong, by the names that failures print: "read" for
+/// the faults of that call, "read EIO" for those with this error, "read EIO 3" for one; "memory" for the
+/// limits of memory, "memory 34000" for one. Nothing is left out when it is not set, or empty.
+constexpr const char* choiceVariable = "QUILLMAR_FAULT";
+
+std::string environmentChoice() {
+    const char* value = std::getenv(choiceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Whether \p choice is \p name or its first words. An empty one chooses everything.
+bool chooses(std::string_view choice, std::string_view name) {
+    if (choice.empty()) return true;
+    return name.starts_with(choice) && (name.size() == choice.size() || name[choice.size()] == ' ');
+}
+
+std::string nameOf(const Fault& fault) {
+    return fault.call + " " + fault.error + " " + std::to_string(fault.occurrence);
+}
+
+/// The name of all limits of memory, and the first word of each one's.
+constexpr std::string_view memoryLimits = "memory";
+
+std::string nameOfLimit(int kibibytes) { return std::string(memoryLimits) + " " + std::to_string(kibibytes); }
+
+/// \p name, and how to have it tried alone.
+std::string withHint(const std::string& name) {
+    return name + "; alone with " + choiceVariable + "='" + name + "'";
+}
+
+/// Every system call of a worker fails once, or those that are chosen, and the page that its host then has.
 class WorkerFaultTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -26,9 +60,13 @@
     void expectPagesOrMessages(const FileURL& url, const IsHonest& isHonest) const {
         const std::string whole = pageOf(url, tracing(QUILLMAR_PROGRAM, log_));
         ASSERT_EQ(messageOf(whole), "") << "without a fault: strace must be there, and may trace";
-        for (const Fault& fault : faultsBehind(log_, workerStarts)) {
+        std::vector<Fault> faults = faultsBehind(log_, workerStarts);
+        std::erase_if(faults, [this](const Fault& fault) { return !chooses(choice_, nameOf(fault)); });
+        if (faults.empty() && !choice_.empty())
+            GTEST_SKIP() << choiceVariable << " chooses nothing here: " << choice_;
+        for (const Fault& fault : faults) {
             const std::string page = pageOf(url, failing(QUILLMAR_PROGRAM, log_, fault));
-            const std::string name = fault.call + " " + fault.error + " " + std::to_string(fault.occurrence);
+            const std::string name = withHint(nameOf(fault));
             const bool mayHaveStopped = fault.error == "ENOMEM" || fault.error == "ENOBUFS";
             EXPECT_TRUE(page == whole || !messageOf(page).empty() || isHonest(page, whole)) << name;
             EXPECT_TRUE(fault.error != "EINTR" || page == whole) << name;
@@ -42,16 +80,22 @@
         ASSERT_EQ(messageOf(whole), "");
         constexpr int least = 30'000;
         constexpr int most = 100'000;
+        bool wasTried = false;
         bool wasEnough = false;
         for (int kibibytes = least; kibibytes <= most; kibibytes += 4'000) {
+            const std::string name = nameOfLimit(kibibytes);
+            if (!chooses(choice_, name)) continue;
+            wasTried = true;
             const auto limited = tools_.path() / "limited";
             writeScript(limited, "sh -c 'ulimit -v " + std::to_string(kibibytes) + "; exec " +
                                      QUILLMAR_PROGRAM + " \"$1\"' sh");
             const std::string page = pageOf(url, limited.string());
-            EXPECT_TRUE(page == whole || !messageOf(page).empty()) << url.path() << " " << kibibytes;
+            EXPECT_TRUE(page == whole || !messageOf(page).empty()) << url.path() << " " << withHint(name);
             wasEnough = page == whole;
         }
-        EXPECT_TRUE(wasEnough) << url.path();
+        if (!wasTried) GTEST_SKIP() << choiceVariable << " chooses nothing here: " << choice_;
+        // One limit that is chosen alone may well be too little.
+        EXPECT_TRUE(wasEnough || !chooses(choice_, memoryLimits)) << url.path();
     }
 
     TemporaryFolder folder;
@@ -71,6 +115,7 @@
     TemporaryFolder tools_;
     std::filesystem::path log_ = tools_.path() / "calls";
     std::size_t descriptors_ = openDescriptors();
+    std::string choice_ = environmentChoice();
 };
 
 bool never(std::string_view /*page*/, std::string_view /*whole*/) { return false; }
@@ -101,6 +146,33 @@
     return rows(page) > 0 && rows(page) <= rows(whole);
 }
 
+TEST(FaultChoiceTest, everythingIsChosenWithoutAChoice) {
+    EXPECT_TRUE(chooses({}, "read EIO 3"));
+    EXPECT_TRUE(chooses({}, nameOfLimit(34'000)));
+    EXPECT_TRUE(chooses({}, memoryLimits));
+}
+
+TEST(FaultChoiceTest, firstWordsChoose) {
+    const std::string name = nameOf({.call = "read", .error = "EIO", .occurrence = 3});
+    EXPECT_EQ(name, "read EIO 3");
+    for (const std::string_view choice : {"read", "read EIO", "read EIO 3"})
+        EXPECT_TRUE(chooses(choice, name)) << choice;
+    EXPECT_FALSE(chooses("EIO", name));
+}
+
+TEST(FaultChoiceTest, wordsAreWhole) {
+    EXPECT_FALSE(chooses("read", "readlink ENOENT 1"));
+    EXPECT_FALSE(chooses("read EIO 1", "read EIO 12"));
+    EXPECT_FALSE(chooses("read EIO 3", "read EIO"));
+}
+
+TEST(FaultChoiceTest, oneLimitIsNotAllOfThem) {
+    EXPECT_TRUE(chooses("memory", nameOfLimit(34'000)));
+    EXPECT_TRUE(chooses("memory 34000", nameOfLimit(34'000)));
+    EXPECT_FALSE(chooses("memory 34000", nameOfLimit(38'000)));
+    EXPECT_FALSE(chooses("memory 34000", memoryLimits));
+}
+
 TEST_F(WorkerFaultTest, textIsWholeOrAMessage) { expectPagesOrMessages(Samples::text(folder), never); }
 
 TEST_F(WorkerFaultTest, markdownLacksImagesAtMost) {
